The tests' approximate comparison `close` accepts an infinite result against any finite expected value, and even against the opposite infinity. A calculation that overflows can therefore pass a check that is meant to catch it. An infinity should agree only with the same infinity, finite comparisons should keep their tolerance, and the tests should pin this behaviour down, because the numeric checks depend on it.

`close` first returns true when `a == b`, then compares `std::fabs(a - b)` with a tolerance scaled by the larger of the two magnitudes. That works for finite numbers. When exactly one argument is infinite, however, the difference is infinite, and so is the tolerance, because the infinity is also the larger magnitude. The comparison becomes infinity `<=` infinity, which is true. Two infinities of opposite sign take the same path. The existing comment covers only equal infinities, and the remark about an expected 0 limits itself to a finite nonzero result.

Take `close(INFINITY, 1.4142135623730952e300)`. Under the present lines the values differ, the difference is infinite, and the tolerance of 4 units times infinity is infinite, so the answer is true. With the new check the answer is false before any tolerance is formed. The check on `lower->re` against -2.5426413577735265 has the same weakness: an infinite `lower->re` passes it today and would fail it afterwards. This matters most for functions such as `cx_abs`, whose declaration promises no intermediate overflow, since an overflow there is exactly what would produce an infinity.

I refuse infinities right after the equality test. At that point equal infinities have already been accepted, so any infinity still present has no equal partner, and one `std::isinf` test on each argument is enough. Making the final comparison strict would also reject infinity against infinity, but it would change the boundary for finite values that differ by exactly the tolerance. Adding a finiteness check to each table would repeat the same condition in many places and would be easy to forget in the next table. The fix belongs in the helper.

Finite inputs still reach the same tolerance formula. If both values are finite but huge and of opposite sign, their difference overflows while the tolerance stays finite, so they are already refused and remain so. NaN does not need its own branch: a NaN difference makes the comparison false, and a NaN paired with an infinity is now refused by the new check with the same answer. The comments need adjusting too. Equal infinities now depend on the first test because the second would refuse them, and the remark about an expected 0 no longer needs the word finite.

The helper deserves a direct test, because a comparison that is too lenient never shows up as a failure in the tables that use it. The test should pin equal infinities of both signs, opposite infinities, and an infinity against 0, against an ordinary large value, against the largest double and against NaN. It should also show that neighbouring values at the top of the range still agree, and it should try both argument orders, since the result must not depend on which side overflowed. Existing checks that expect an infinity should still pass through the equality test, provided the functions return that infinity exactly, as they probably do.

@@ -37,12 +37,14 @@
 
 // Whether a and b agree to within ulps units in the last place.
 bool close(double a, double b, double ulps = 4) {
-  // Needed for equal infinities: their difference is NaN, and the comparison below would then be
-  // false.
+  // Needed for equal infinities, which the next check would refuse.
   if (a == b) return true;
+  // Any infinity left here has no equal partner. It would make the tolerance below infinite too,
+  // and an overflowed result would then pass for every finite value and for the other infinity.
+  if (std::isinf(a) || std::isinf(b)) return false;
   // The tolerance scales with the larger magnitude, so near 1000 the default 4 units allow about
-  // 9e-13. Against an expected 0 it shrinks along with the value, so a finite nonzero result does
-  // not pass.
+  // 9e-13. Against an expected 0 it shrinks along with the value, so a nonzero result does not
+  // pass.
   return std::fabs(a - b) <= ulps * 2.220446049250313e-16 * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -261,6 +263,31 @@
   auto lower = eval(R"({"f": "LambertW", "a": [{"n": -0.2}, {"n": -1}]})");
   ASSERT_TRUE(lower.ok());
   EXPECT_TRUE(close(lower->re, -2.5426413577735265, 8)) << lower->re;
+}
+
+// The tables rely on close to notice an overflow, so close itself is held to that here.
+TEST(CloseHelper, InfinityAgreesOnlyWithItself) {
+  struct Case {
+    double a, b;
+    bool agree;
+  };
+  const double largest = 1.7976931348623157e308;
+  const Case cases[] = {
+      {INFINITY, INFINITY, true},
+      {-INFINITY, -INFINITY, true},
+      {INFINITY, -INFINITY, false},
+      {INFINITY, 0, false},
+      {INFINITY, 1.4142135623730952e300, false},
+      {INFINITY, largest, false},
+      {INFINITY, NAN, false},
+      {largest, 1.7976931348623155e308, true},  // neighbours at the end of the range
+      {largest, -largest, false},               // the difference overflows, the tolerance does not
+  };
+  // The answer must not depend on which side is the expected value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(close(c.a, c.b), c.agree) << c.a << ", " << c.b;
+    EXPECT_EQ(close(c.b, c.a), c.agree) << c.b << ", " << c.a;
+  }
 }
 
 TEST(ComplexHelpers, AbsWithoutOverflow) {
